The print button's hook check confirms that a listing appears in the preview, but not that it is the one the request asked for. Building the other kind as well, or ignoring the requested column source, would go unnoticed there. Pin down that the request's kind selects a single listing, and that the grid, table view and banded view sources each give their own columns and alignment in the preview.

While the preview is open, the present handler checks that F_Listagem is set and that the dialog is F_Preview, then copies the title and the page count. Nothing there looks at F_Listagem5. A hook that built both listings and previewed the right one would pass, and so would anything that mishandled the request's source. ListingRequest carries both a kind and a source, and the source matters for TF_Listagem5: its CriaRelatorio takes a ListingSource that defaults to ListingSource::Grid. If the hook forgot to pass the source on, the code would still compile and a listing would still appear, only with the wrong columns.

The kind needs just one more expectation in the existing handler: F_Listagem5 stays null while the plain listing is previewed. The source needs its own test, because it takes a grid on which the three sources differ. Calling CriaRelatorio directly would not do, since that skips the step where the request is turned into a listing. I therefore go through listingHook() with ListingKind::Listagem5 and read F_Listagem5 while the preview is open.

One hidden column and one text column are enough to tell the sources apart. According to the declaration of CriaRelatorio, the data grid and table view sources take every column, while the banded view takes the visible ones. Texts are right-justified in the two views, and only numbers are in the data grid. With VALOR hidden, Grid should give four captions with Nome on the left, TableView the same four with Nome on the right, and BandedView only Código, Nome and Emissão with Nome on the right. Each pair of caption list and alignment is unique, so no source can stand in for another.

Take a BandedView request as an example. Today's checks here look at the plain listing's title, its page count and the pointers, so a hook that fell back to Grid would pass them. With the new test, that fallback shows four captions where three are expected, and Qt::AlignLeft where Qt::AlignRight is expected, so both comparisons fail. For a plain Listagem request, a stray TF_Listagem5 assigned to F_Listagem5 passes today and fails the new null check.

The handler has to copy what it needs, because the listing is freed once the hook returns. It reads the second column only when F_Listagem5 is set and has more than one column. Otherwise the copied values stay empty and the comparisons fail without a crash. I declare those values outside the loop and clear them for each case, so that a preview that does not open cannot pass on the previous case's results. Each round also checks that F_Listagem is null during the preview and that F_Listagem5 is null again afterwards. The hook's own code probably passes the source straight through, but that still has to be checked by running the test.

@@ -307,6 +307,7 @@
     // need is copied into locals, because the windows are gone when the hook returns.
     dialogs->modalHandlers.push_back([&](QDialog* d) {
         EXPECT_TRUE(F_Listagem);
+        EXPECT_EQ(F_Listagem5, nullptr);   // the kind asked for is the only one built
         EXPECT_EQ(d, F_Preview);
         shownTitle = F_Listagem->QRLabel1().text;
         shownPages = F_Preview->ppViewer1->pageCount();
@@ -324,6 +325,51 @@
     EXPECT_GE(shownPages, 3);
     EXPECT_EQ(F_Listagem, nullptr);
     EXPECT_EQ(F_Preview, nullptr);
+}
+
+TEST_F(ListingTest, PrintButtonRoadTakesTheColumnsOfTheRequestedSource)
+{
+    columns({{"CODIGO", "Código", 60}, {"NOME", "Nome", 150}, {"EMISSAO", "Emissão", 80}, {"VALOR", "Valor", 80}});
+    // The hidden column sets the banded view apart, the text column's alignment the data grid.
+    grid->column(3).visible = false;
+    grid->columnsChanged();
+    ASSERT_TRUE(listingHook());
+    struct Case {
+        const char* name;
+        ListingSource source;
+        QStringList captions;
+        Qt::Alignment nome;
+    };
+    const std::vector<Case> cases{
+        {"grid", ListingSource::Grid, {"Código", "Nome", "Emissão", "Valor"}, Qt::AlignLeft},
+        {"table view", ListingSource::TableView, {"Código", "Nome", "Emissão", "Valor"}, Qt::AlignRight},
+        {"banded view", ListingSource::BandedView, {"Código", "Nome", "Emissão"}, Qt::AlignRight},
+    };
+    QStringList shown;
+    Qt::Alignment nome;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so a preview that does not open cannot pass on the last one's columns.
+        shown.clear();
+        nome = {};
+        dialogs->modalHandlers.push_back([&](QDialog* d) {
+            EXPECT_EQ(d, F_Preview);
+            EXPECT_EQ(F_Listagem, nullptr);
+            if (F_Listagem5 && F_Listagem5->columns().size() > 1) {
+                shown = captions(F_Listagem5->columns());
+                nome = F_Listagem5->columns()[1].dataAlignment;
+            }
+            return int(ui::mrCancel);
+        });
+        ListingRequest req;
+        req.grid = grid.get();
+        req.kind = ListingKind::Listagem5;
+        req.source = c.source;
+        listingHook()(req);
+        EXPECT_EQ(shown, c.captions);
+        EXPECT_EQ(nome, c.nome);
+        EXPECT_EQ(F_Listagem5, nullptr);
+    }
 }
 
 namespace {
